The splash screen tests can only make pictures that have one colour from edge to edge. Such a picture looks the same when it is mirrored, upside down or read with its rows out of step, so a splash screen that shows its picture wrongly in one of these ways would still pass. The tests should be able to colour just part of a generated picture, and should check that each corner of the picture appears in its own corner of the splash window. Pictures in a single colour must stay as easy to make as they are now, with the same bytes.

`TinyPcx` takes a width, a height and one `colour`, and its loop writes that colour for the full width of every row. The only freedom a test has is therefore the size of the picture and its single colour. That is enough to tell whether a picture is shown at all, but it says nothing about where the parts of the picture end up.

The existing splash check has the same limit. When a picture is expected, it compares one pixel, `middle`, with `qRgb(255, 0, 0)`. If all 401 by 301 pixels are red, that comparison holds for a mirrored picture, for one drawn bottom row first, and for one whose rows are unpacked with the wrong length. Sampling more points of the same picture would not help, because every point has the same value. The generated picture itself has to be asymmetrical.

The smallest useful extension is an optional rectangle on `TinyPcx`: pixels inside it get `colour`, and the others get colour 0. A callback that returns a colour for each position would be more general, but the corner check needs only a filled quarter, and a `QRect` states that directly in a table of cases. A second generator function would duplicate the header and palette code. With a default argument, a call that passes three arguments stays valid, and a null rectangle is turned into the full picture at the start of the function.

The run loop has to change, since a row can now contain two colours. At present it takes `std::min(left, 63)` pixels at a time without looking at them. The new loop starts at column `x`, notes whether that pixel lies inside `area`, and extends the run while the next pixel is on the same side of the boundary, the row has not ended and the run is shorter than 63. The limit of 63 remains because the count has only six bits.

For a picture of one colour the output does not change. With a width of 401, the present loop writes six runs of 63 and one of 23, which is 14 bytes per row. In the new loop every pixel of the row is inside the full rectangle, so the boundary never stops a run, and the same seven runs come out with the same colour byte. The comment that gives this count must now say that it applies to a row of one colour.

For a picture that is red only in its top left quarter, the quarter is 200 columns wide and 150 rows high. Row 0 then becomes red runs of 63, 63, 63 and 11, followed by colour 0 runs of 63, 63, 63 and 12, which is 16 bytes for 401 pixels. From row 150 on, no pixel is inside the rectangle, so each row is again six runs of 63 and one of 23, this time in colour 0. I keep to run pairs throughout and write no bare pixel bytes, so the new pictures ask for the same kind of decoding as the present ones.

I want four pictures, each red in a different quarter, and in each of them I look at all four corners. The corner that belongs to the red quarter must be exactly `qRgb(255, 0, 0)`, and the other three must be dark. If the splash screen mirrored the first picture, the sample at column 390, row 10 would be red where darkness is expected, and the red sample at column 10 would fail too. With the present all-red picture, both samples would be red in either case.

Rows that are out of step are caught as well. Suppose the rows were read as 400 pixels long instead of 401. The sample at column 390, row 290 would then come from offset 290 * 400 + 390, which is 116390, and in the real data that is row 290, column 100. When the bottom left quarter is red, that pixel is red, although the bottom right corner should be dark. In a picture of one colour the same mistake just moves red pixels onto red pixels.

Both dimensions are odd, so the quarters cannot be equal. I split at column 200 and row 150, which leaves the right quarters 201 columns wide and the lower ones 151 rows high. Together they cover the picture without a gap or overlap. The samples lie 10 pixels in from the two nearest edges, far from the split, so blending along a colour boundary on a scaled display should not reach them.

The check reads the grabbed widget and not `Picture()`, because a grab covers both the loading and the painting. The grabbed image can be larger than the widget on a scaled display, so a sample position given in widget coordinates has to be converted by the ratio of the two sizes. A small helper, `PixelAt`, does this for both axes. I assume that nothing else is painted over the picture near its corners, which is probably so, since the plain panel with the name only stands in when the picture is missing, damaged or of another size.

Darkness is currently judged by adding up `qRed`, `qGreen` and `qBlue` of `middle` and comparing the sum with 100. The corner check needs the same measure for other pixels, so I put the sum into `Brightness` and use it in both tests. The threshold and the comparison stay the same, which means the existing check is neither looser nor stricter. For the colour 0 areas, exact black would probably hold, but the shared threshold is enough to separate them from red, whose sum is 255.

When a corner fails, the message should say which quarter was red and which corner was being read, so each of the two nested loops sets its own trace. Every round writes the file anew before it shows the splash screen, and deletes the widget afterwards, so that one picture cannot stand in for the next. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * window flags, texts and pictures. The about text and the splash picture are looked up from the
  * current folder, so the fixture moves the process into an empty temporary one and a test decides
  * what is found by what it writes there. TinyPcx makes small picture files in memory for the
- * splash cases. The fixture's Owner is passed to the dialogs as they are shown, and must be gone
- * before the application object is.
+ * splash cases, coloured all over or in one area. The fixture's Owner is passed to the dialogs as
+ * they are shown, and must be gone before the application object is.
  */
 #include "frontend/about_form.h"
 
@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +70,11 @@
     }
 };
 
-// A PCX file of the given size, every pixel one colour, colour 1 bright red.
-std::string TinyPcx(int w, int h, uint8_t colour) {
+// A PCX file of the given size. The pixels inside the area get the colour, the others colour 0,
+// which is black; without an area every pixel gets the colour. Colour 1 is bright red.
+std::string TinyPcx(int w, int h, uint8_t colour, QRect area = QRect()) {
+    if (area.isNull())
+        area = QRect(0, 0, w, h);
     // Fields not set below stay zero, among them the left and top edge of the picture.
     std::string b(128, '\0');
     b[0] = 10;
@@ -86,13 +91,17 @@
     b[66] = static_cast<char>(w & 0xFF);
     b[67] = static_cast<char>(w >> 8);
     for (int y = 0; y < h; ++y) {
-        for (int left = w; left > 0;) {
+        for (int x = 0; x < w;) {
             // A run byte has its two top bits set and the count in the other six, hence 63 at
-            // most. A row of 401 takes six runs of 63 and one of 23, 14 bytes in all.
-            int run = std::min(left, 63);
+            // most. A row of 401 in one colour takes six runs of 63 and one of 23, 14 bytes in
+            // all. A run also ends where the row enters or leaves the area.
+            const bool inside = area.contains(x, y);
+            int run = 1;
+            while (run < 63 && x + run < w && area.contains(x + run, y) == inside)
+                ++run;
             b += static_cast<char>(0xC0 | run);
-            b += static_cast<char>(colour);
-            left -= run;
+            b += static_cast<char>(inside ? colour : 0);
+            x += run;
         }
     }
     // This byte marks the 256-colour palette, which takes up the last 768 bytes of the file.
@@ -100,6 +109,18 @@
     std::string palette(768, '\0');
     palette[3] = '\xFF'; // colour 1: red
     return b + palette;
+}
+
+// The pixel of a grabbed widget at a point given in the widget's own coordinates; the grabbed
+// image may be larger than the widget on a scaled display.
+QRgb PixelAt(const QImage& shot, const QWidget& widget, QPoint p) {
+    return shot.pixel(p.x() * shot.width() / widget.width(),
+                      p.y() * shot.height() / widget.height());
+}
+
+// From 0 for black to 765 for white.
+int Brightness(QRgb c) {
+    return qRed(c) + qGreen(c) + qBlue(c);
 }
 } // namespace
 
@@ -188,7 +209,45 @@
         if (c.picture) {
             EXPECT_EQ(middle, qRgb(255, 0, 0));
         } else {
-            EXPECT_LT(qRed(middle) + qGreen(middle) + qBlue(middle), 100); // dark
+            EXPECT_LT(Brightness(middle), 100); // dark
+        }
+        delete w;
+    }
+}
+
+// A picture in one colour looks the same mirrored, upside down or with its rows out of step. One
+// that is red in a single quarter does not.
+TEST_F(DialogTest, SplashShowsEachCornerInItsPlace) {
+    constexpr int width = TSplashScreen::PictureWidth, height = TSplashScreen::PictureHeight;
+    // Both sizes are odd, so the right and the lower quarters are one pixel larger.
+    constexpr int midX = width / 2, midY = height / 2;
+    const struct Corner {
+        const char* name;
+        QRect quarter;
+        QPoint sample; // 10 pixels in from the two nearest edges
+    } corners[] = {
+        {"top left", QRect(0, 0, midX, midY), QPoint(10, 10)},
+        {"top right", QRect(midX, 0, width - midX, midY), QPoint(width - 11, 10)},
+        {"bottom left", QRect(0, midY, midX, height - midY), QPoint(10, height - 11)},
+        {"bottom right", QRect(midX, midY, width - midX, height - midY),
+         QPoint(width - 11, height - 11)},
+    };
+    for (const Corner& red : corners) {
+        SCOPED_TRACE(std::string("red quarter: ") + red.name);
+        Write("PCX/SPLASH.PCX", TinyPcx(width, height, 1, red.quarter));
+        QWidget* w = ShowSplashScreen(Owner);
+        auto* splash = qobject_cast<TSplashScreen*>(w);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_FALSE(splash->Picture().isNull());
+        QImage shot = splash->grab().toImage();
+        for (const Corner& at : corners) {
+            SCOPED_TRACE(std::string("corner read: ") + at.name);
+            QRgb seen = PixelAt(shot, *splash, at.sample);
+            if (&at == &red) {
+                EXPECT_EQ(seen, qRgb(255, 0, 0));
+            } else {
+                EXPECT_LT(Brightness(seen), 100); // dark
+            }
         }
         delete w;
     }
